The drop tests promise to catch a refusal that still changes something, but most of their checks look only at the returned answer, and none drops onto a body part that is already occupied. A refused item could knock the hat off a head or the toy out of a hand without any test failing.

Please have each drop checked against all four slots of the character and the item's own record of who wears it. Also cover refusals over an occupied slot, and make sure that a drop into a hand never consults the item's own behaviour.

The comment at the top of the file says that the tests compare the returned answer with the state of the character and of the item, so that a refusal that still changes something is caught. Only the table test does that. The test for busy items and held characters checks little more than the bool that drop returns, and the test for the item's own behaviour adds just two looks at GetHat. The promise is right, so I want the tests to live up to it.

Even the table test is narrower than it seems. It evaluates character.GetWearable(c.part) == item.wearable() and compares the result with c.taken. For a refused item this says only that the slot does not hold the new item. It says nothing about what the slot held before, nor about the other three slots.

The cases hide that weakness as well. Each one makes a new character and drops a single item on it, so there is never anything to lose. A receiver that empties the slot first and decides afterwards would give correct answers in all of them. For a player, that fault would mean a toy falling from a hand because something unsuitable was held against it.

Take a concrete case. Toy is in Father's left hand and Ball is busy, and Ball is dropped on the same hand. Suppose the receiver clears the hand and then returns false. A check in the present style, EXPECT_FALSE(drop(...)), passes. If I record the slots before the drop, the left arm goes from Toy to null, and the check fails with "Ball on LeftArm of Father, wrong: the slot LeftArm;".

The remedy is a single helper that every drop goes through. It reads the four slots and the busy flag, performs the drop, and then compares the answer, the slots, IsWeared, characterWhoWearsThis and bodyPart with what is expected. Repeating those comparisons beside each drop would be long, and one of them would soon be forgotten, which is how the present unevenness comes about.

A bool is not enough to state the expectation. At the head, an item's own behaviour may accept the drop without the item being worn, so the answer is true while GetHat stays null. I therefore distinguish three outcomes: refused, worn and handled. The answer must be true for the last two, but only a worn item may appear in a slot or record a wearer.

For a worn item, the slot of the chosen part must hold it, and the other three must be as they were before the drop. For the other two outcomes all four must be unchanged. Comparing with the earlier contents, not with null, is what allows the helper to work on a character that already wears a hat, as Father does when the toy is finally accepted.

I compare the busy flag only after a refusal. A refused item should come back exactly as it went in, whether it was busy or free. An accepted item may legitimately be marked busy by whatever dresses the character or by its own behaviour, and nothing here settles that, so the helper makes no claim about it.

I could put the EXPECT macros inside the helper, but then every failure would report a line in the helper. In the busy-item test, the same toy is refused twice by the same hand for different reasons, so the names alone would not tell the two apart. Returning a testing::AssertionResult to an EXPECT_TRUE at the call keeps the line of the drop, and the message can still list everything that differs.

The message needs a readable name for a body part, and receiverOf already chooses between four child names that all end in Receiver. I split out the first half of the name as its own function, and receiverOf appends the suffix. The child names it looks up stay the same: LeftArm still leads to LeftArmReceiver, and anything other than an arm or the head still leads to BodyReceiver.

Next come the occupied slots. I add a table in which a character first wears one item and is then offered an unsuitable one on the same part. Baby is a good example: it holds a BabyToy in its left arm and is offered a HandToy there. The first drop must end as worn and the second as refused, with the BabyToy still in the slot. I pair items whose separate results the existing table probably pins already, so the new table tests only their combination. After the refusal I also ask the first item whether it is still worn, by whom and where, because the slot and the item keep separate records.

Being busy and CanCatchInteractables being false are other reasons for refusal, and they probably take other branches in the receiver. I extend their test with a second toy. Once the first toy is in Father's left hand, the second is refused while busy, and then again with the busy flag cleared and CanCatchInteractables false. Both times the first toy has to stay. The earlier check that the same toy is accepted after two refusals remains useful and stays in place.

The test for the item's own behaviour has a gap of its own. It compares the list of calls with five expected entries, and only afterwards drops the banana into Father's left hand. If the arm receiver asked the behaviour at that point, a sixth entry would appear and nobody would look. Checking after the hand drop that the list still has five entries closes that gap. InteractableWithCharacter documents that it is the head receiver that asks the behaviour, so this expectation rests on the declared contract.

I do not test what happens when a suitable item is dropped on an occupied slot. That is a question of replacement and of the push the old item gets, whereas these tests are about the answer agreeing with the state. The helper also expects an item that nobody wears when the drop begins, since it reads a missing wearer as the proper result of a refusal. Its comment has to say so, and each drop in the file meets that condition. No game code needs to change, because all the state I compare is already readable through Character, Interactable and InteractableWearable.

@@ -1,9 +1,9 @@
 /*
  * Hands items straight to a character's receivers, without a finger or a drag, and checks who
  * accepts what. A drop goes through the receiver of one body part, which either lets the character
- * wear the item, leaves the decision to the item's own behaviour, or refuses. The tests then
- * compare the returned answer with the state of the character and of the item, so that a refusal
- * that still changes something is caught.
+ * wear the item, leaves the decision to the item's own behaviour, or refuses. Every drop is
+ * checked by dropEndsAs, which compares the returned answer with all four slots of the character
+ * and with the state of the item, so that a refusal that still changes something is caught.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,58 @@
 
 namespace {
 
-// Relies on the child names that makeCharacter gives its receivers. Whatever is not an arm or the
-// head ends up at BodyReceiver, so WholeBody needs no test of its own.
+// Whatever is not an arm or the head counts as the body, so WholeBody needs no test of its own.
+const char* partName(CharacterBodyPart part) {
+    return part == CharacterBodyPart::LeftArm    ? "LeftArm"
+           : part == CharacterBodyPart::RightArm ? "RightArm"
+           : part == CharacterBodyPart::Head     ? "Head"
+                                                 : "Body";
+}
+
+// Relies on the child names that makeCharacter gives its receivers, such as "HeadReceiver".
 CharacterReceiver& receiverOf(Character& character, CharacterBodyPart part) {
-    const char* name = part == CharacterBodyPart::LeftArm    ? "LeftArmReceiver"
-                       : part == CharacterBodyPart::RightArm ? "RightArmReceiver"
-                       : part == CharacterBodyPart::Head     ? "HeadReceiver"
-                                                             : "BodyReceiver";
+    const std::string name = std::string(partName(part)) + "Receiver";
     return *character.object().findChild(name)->getComponent<CharacterReceiver>();
 }
 
 // True means that the receiver took the item.
 bool drop(Interactable& item, Character& character, CharacterBodyPart part) {
     return receiverOf(character, part).OnDragEndedOverThis(item);
+}
+
+// The three ways a drop may end. Handled exists only at the head: the answer is true, yet the
+// item's own behaviour has dealt with the item and nobody wears it.
+enum class Outcome { Refused, Worn, Handled };
+
+constexpr CharacterBodyPart kSlots[] = {CharacterBodyPart::LeftArm, CharacterBodyPart::RightArm,
+                                        CharacterBodyPart::Head, CharacterBodyPart::WholeBody};
+
+// Drops an item that nobody wears yet and compares the answer, all four slots and the item with
+// the expected outcome. The verdict is returned, not checked here, so that a failure points at the
+// line of the drop; its message lists everything that differs.
+::testing::AssertionResult dropEndsAs(Interactable& item, Character& character, CharacterBodyPart part,
+                                      Outcome expected) {
+    const bool worn = expected == Outcome::Worn;
+    const bool wasBusy = item.GetBusy();
+    std::vector<InteractableWearable*> before;
+    for (CharacterBodyPart slot : kSlots) before.push_back(character.GetWearable(slot));
+
+    std::string wrong;
+    if (drop(item, character, part) != (expected != Outcome::Refused)) wrong += " the answer;";
+    for (size_t i = 0; i < before.size(); ++i) {
+        InteractableWearable* due = (worn && kSlots[i] == part) ? item.wearable() : before[i];
+        if (character.GetWearable(kSlots[i]) != due)
+            wrong += std::string(" the slot ") + partName(kSlots[i]) + ";";
+    }
+    const InteractableWearable& wearable = *item.wearable();
+    if (wearable.IsWeared() != worn) wrong += " IsWeared;";
+    if (wearable.characterWhoWearsThis() != (worn ? &character : nullptr)) wrong += " the wearer;";
+    if (wearable.bodyPart() != (worn ? part : CharacterBodyPart::None)) wrong += " the item's body part;";
+    // An accepted item may become busy; a refused one comes back as it was.
+    if (expected == Outcome::Refused && item.GetBusy() != wasBusy) wrong += " the busy flag;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << item.object().name() << " on " << partName(part) << " of "
+                                         << character.object().name() << ", wrong:" << wrong;
 }
 
 // Food and the like: remembers what it heard and answers the head's drop as told.
@@ -118,11 +157,45 @@
         Interactable& item = makeWearable(rt, "I" + std::to_string(n), {n * 3.0f, 2, 0}, optionsOf(c.item));
         ++n;
         rt.stepFrames(1);
-        EXPECT_EQ(drop(item, character, c.part), c.taken);
-        // Compared with the expected answer in both directions: an accepted item must be in the
-        // slot and know that it is worn, a refused one must be neither.
-        EXPECT_EQ(character.GetWearable(c.part) == item.wearable(), c.taken);
-        EXPECT_EQ(item.wearable()->IsWeared(), c.taken);
+        // An accepted item must be in its slot, in no other, and know that it is worn; a refused
+        // one must leave all four slots empty.
+        EXPECT_TRUE(dropEndsAs(item, character, c.part, c.taken ? Outcome::Worn : Outcome::Refused));
+    }
+}
+
+TEST_F(CharacterDropTest, ARefusalLeavesTheWornItemInItsPlace) {
+    using P = CharacterBodyPart;
+    using K = CharacterType;
+    struct Case {
+        K kind;
+        P part;
+        Item worn;
+        Item refused;
+    };
+    // The part takes the first item and may not take the second, so a receiver that empties the
+    // slot before it decides is caught here.
+    const Case cases[] = {
+        {K::Adult_Male, P::LeftArm, Item::HandToy, Item::Hat},
+        {K::Adult_Male, P::Head, Item::Hat, Item::HandToy},
+        {K::Adult_Female, P::WholeBody, Item::Apron, Item::Pacifier},
+        {K::Baby, P::LeftArm, Item::BabyToy, Item::HandToy},
+        {K::Baby, P::WholeBody, Item::Pacifier, Item::Apron},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(n);
+        const float x = n * 3.0f;
+        ++n;
+        Character& character = makeCharacter(rt, "C" + number, c.kind, {x, 0, 0});
+        Interactable& worn = makeWearable(rt, "Worn" + number, {x, 2, 0}, optionsOf(c.worn));
+        Interactable& refused = makeWearable(rt, "Refused" + number, {x + 1, 2, 0}, optionsOf(c.refused));
+        rt.stepFrames(1);
+        EXPECT_TRUE(dropEndsAs(worn, character, c.part, Outcome::Worn));
+        EXPECT_TRUE(dropEndsAs(refused, character, c.part, Outcome::Refused));
+        // The slot and the item keep separate records, so the first item is asked as well.
+        EXPECT_TRUE(worn.wearable()->IsWeared());
+        EXPECT_EQ(worn.wearable()->characterWhoWearsThis(), &character);
+        EXPECT_TRUE(worn.wearable()->bodyPart() == c.part);
     }
 }
 
@@ -130,19 +203,27 @@
     Character& father = makeCharacter(rt, "Father", CharacterType::Adult_Male, {});
     Interactable& toy = makeWearable(rt, "Toy", {0, 2, 0}, {});
     Interactable& hat = makeWearable(rt, "Hat", {1, 2, 0}, {.head = true, .hand = false});
+    Interactable& ball = makeWearable(rt, "Ball", {2, 2, 0}, {});
     rt.stepFrames(1);
     toy.SetBusy(true);
-    EXPECT_FALSE(drop(toy, father, CharacterBodyPart::LeftArm));
+    EXPECT_TRUE(dropEndsAs(toy, father, CharacterBodyPart::LeftArm, Outcome::Refused));
     // Cleared again so that the next refusal can only come from CanCatchInteractables.
     toy.SetBusy(false);
     // A seat that keeps hands still still lets a hat on.
     father.CanCatchInteractables = false;
-    EXPECT_FALSE(drop(toy, father, CharacterBodyPart::LeftArm));
-    EXPECT_TRUE(drop(hat, father, CharacterBodyPart::Head));
+    EXPECT_TRUE(dropEndsAs(toy, father, CharacterBodyPart::LeftArm, Outcome::Refused));
+    EXPECT_TRUE(dropEndsAs(hat, father, CharacterBodyPart::Head, Outcome::Worn));
     father.CanCatchInteractables = true;
     // The same toy and the same hand as in the two refusals: neither may have left the toy busy or
     // the hand occupied.
-    EXPECT_TRUE(drop(toy, father, CharacterBodyPart::LeftArm));
+    EXPECT_TRUE(dropEndsAs(toy, father, CharacterBodyPart::LeftArm, Outcome::Worn));
+    // Now that the hand is full, the same two reasons must not cost the father his toy.
+    ball.SetBusy(true);
+    EXPECT_TRUE(dropEndsAs(ball, father, CharacterBodyPart::LeftArm, Outcome::Refused));
+    ball.SetBusy(false);
+    father.CanCatchInteractables = false;
+    EXPECT_TRUE(dropEndsAs(ball, father, CharacterBodyPart::LeftArm, Outcome::Refused));
+    EXPECT_TRUE(toy.wearable()->IsWeared());
 }
 
 TEST_F(CharacterDropTest, OnlyTheHeadAsksTheItemsOwnBehaviourAndItsAnswerDecides) {
@@ -162,20 +243,21 @@
     receiverOf(father, CharacterBodyPart::Head).OnDraggingOver(food);
     receiverOf(father, CharacterBodyPart::Head).OnDragExit(food);
     // The behaviour says no, and the head flag of the wearable must not serve as a second chance.
-    EXPECT_FALSE(drop(food, father, CharacterBodyPart::Head));
+    EXPECT_TRUE(dropEndsAs(food, father, CharacterBodyPart::Head, Outcome::Refused));
     EXPECT_EQ(father.GetHat(), nullptr);
-    EXPECT_FALSE(drop(food, dog, CharacterBodyPart::Head));
+    EXPECT_TRUE(dropEndsAs(food, dog, CharacterBodyPart::Head, Outcome::Refused));
     handler->answer = true;
     // Now the drop counts as accepted, yet no hat appears: the behaviour has dealt with the item
     // in place of wearing it.
-    EXPECT_TRUE(drop(food, father, CharacterBodyPart::Head));
+    EXPECT_TRUE(dropEndsAs(food, father, CharacterBodyPart::Head, Outcome::Handled));
     EXPECT_EQ(father.GetHat(), nullptr);
     // One hover, one exit and three drops. The dog's drop is asked about too, and the arm's hover
     // has left no entry.
     EXPECT_EQ(handler->heard, (std::vector<std::string>{"over:Father", "exit:Father", "released:Father",
                                                         "released:Dog", "released:Father"}));
-    // In a hand it is just a thing to hold.
-    EXPECT_TRUE(drop(food, father, CharacterBodyPart::LeftArm));
+    // In a hand it is just a thing to hold, and the behaviour is not asked: still five entries.
+    EXPECT_TRUE(dropEndsAs(food, father, CharacterBodyPart::LeftArm, Outcome::Worn));
+    EXPECT_EQ(handler->heard.size(), 5u);
 }
 
 }  // namespace
